The engine settings tests leave gaps around two groups of numeric limits. For the decompression layer, the out-of-range case tries 0 and checks just the log line, so the upper bound and the value the engine ends up with go untested there. For the extraction limits, the override test gives all three options over an untouched default profile, so it cannot show where a limit comes from when its option is not given. Please cover both ends of the layer range, and the fallback to the profile's own limits, so that a regression in either is caught.

The out-of-range check sets `scanlayer_decompress` to 0, builds an engine and looks for the log line ending in "value: 0". That proves the refusal is reported, but not what the engine holds afterwards. It also exercises one side of a range that the message itself gives as 1~20. If the upper bound were wrong, or a refused value were stored anyway, this case would still pass.

The extraction test has a different gap. It sets the options to 3, 50 and 1000 and then takes `default_profile()` as it comes. Because all three options are given, no limit in that test is ever taken from the profile. The options record documents -1 as "not given", and a limit whose option is -1 should then come from the profile. A mistake that tied the three limits together, so that one given option switched off the profile for all of them, would go unnoticed here.

For the layer I loop over 0 and 21, the two values just outside the range. Each must produce the log line with its own value, and each must leave `XQGetDecompressLayer` reading 20. The engine's header gives 20 as the default and 1..20 as the accepted range, so a refused value should leave that default in place. This assumes that the manager's master context sets no other layer for the engine to inherit, which is probably so.

Then I loop over 20 and 1, the two values just inside the range, and expect each one to read back. Reading 20 alone proves little, since it equals the default, so I also count the lines containing "XQSetDecompressLayer() failed" before this loop and require the same count after it. Comparing with the earlier count is better than a fixed number, because the test then does not depend on how many lines one refusal writes. The value 1 differs from the default, so it shows that an accepted layer really reaches the engine.

For the extraction limits I give the profile values that differ from both the options and the usual defaults: 5, 40 and 2000. The existing checks on the first engine become slightly stronger, since 3, 50 and 1000 must now win over deliberately chosen profile values. After them I set only `extract_file_ratio` back to -1 and build another engine from the same profile. The expected limits are 3, 40 and 1000, so the ratio comes from the profile while the count and size still follow their options. Finally I withdraw the other two options as well and expect 5, 40 and 2000.

Two inputs show the difference. With a layer of 21, the present lines never build such an engine, so nothing is checked. With the new lines the test requires a log line ending in "value: 21" and a layer of 20. With options 3, -1 and 1000 the present lines again have no case, while the new ones require a ratio of 40. A fallback to a fixed 0 instead of the profile would therefore fail on the ratio check.

These checks read many int settings, so the fixture gets a small reader, `number`, beside `item` and `text`. It starts from the same -12345 sentinel that `item` uses, but it also expects the getter to return 0. The getters for these settings should always succeed, so a failing one deserves its own message instead of showing up only as a wrong value. I considered reusing the local `v` with a getter call before each check, but a getter that fails without writing would then leave the previous result in `v`, which could match by accident.

I considered a separate test with a table of option combinations, but extending the existing test is shorter and keeps the override and the fallback next to each other. I also leave out an option of 0. The header treats only -1 as not given, but 0 also means "no limit" to the engine, and I would want to check how the binding handles it before pinning it down. Every new engine is asserted non-null before its context is read, so a failed build stops the test instead of crashing it.

@@ -57,6 +57,14 @@
     {
         long v = -12345;
         XQGetConfig(ctx, id, &v);
+        return v;
+    }
+    // Reads an int setting through the given getter, which must succeed. The sentinel -12345 comes
+    // back when the getter wrote nothing.
+    static int number(int (*get)(XQC, int *), XQC ctx)
+    {
+        int v = -12345;
+        EXPECT_EQ(0, get(ctx, &v));
         return v;
     }
     // Reads a string setting through the given getter into a zeroed 512-byte buffer. An unset
@@ -243,10 +251,25 @@
     EXPECT_EQ(4, v);
     XQGetGravikFlag(e->ctx, &v);
     EXPECT_EQ(1, v);
-    // An out-of-range layer is refused by the engine and logged with its value.
-    p->scanlayer_decompress = 0;
-    e = engine_for(p.get());
-    EXPECT_TRUE(log_.Contains("XQSetDecompressLayer() failed. (It should be 1~20) value: 0"));
+    // An out-of-range layer is refused by the engine and logged with its value. The engine's own
+    // default of 20 stays.
+    for (int layer : {0, 21}) {
+        p->scanlayer_decompress = layer;
+        e = engine_for(p.get());
+        ASSERT_NE(nullptr, e) << layer;
+        EXPECT_TRUE(log_.Contains("XQSetDecompressLayer() failed. (It should be 1~20) value: " +
+                                  std::to_string(layer)));
+        EXPECT_EQ(20, number(XQGetDecompressLayer, e->ctx)) << layer;
+    }
+    // Both ends of the range are accepted without a further failure.
+    const size_t refused = log_.Count("XQSetDecompressLayer() failed");
+    for (int layer : {20, 1}) {
+        p->scanlayer_decompress = layer;
+        e = engine_for(p.get());
+        ASSERT_NE(nullptr, e) << layer;
+        EXPECT_EQ(layer, number(XQGetDecompressLayer, e->ctx));
+    }
+    EXPECT_EQ(refused, log_.Count("XQSetDecompressLayer() failed"));
 }
 
 // Global options set before the engine is made take precedence over the profile's extraction
@@ -258,6 +281,10 @@
     am_engine_options()->extract_file_size = 1000;
     am_engine_options()->miro_paging_enable = 0;
     auto p = default_profile();
+    // These differ from the options and from the defaults, so each limit read shows its source.
+    p->extract_file_count = 5;
+    p->extract_file_ratio = 40;
+    p->extract_file_size = 2000;
     scanctrl_am_engine_t *e = engine_for(p.get());
     ASSERT_NE(nullptr, e);
     int v = -1;
@@ -273,6 +300,23 @@
     // instead of the default 7.
     EXPECT_EQ(-12345, item(e->ctx, XQCFG_PAGING_FLAG));
     EXPECT_TRUE(log_.Contains("Disable XQCFG_PAGING_FLAG"));
+
+    // An option of -1 is not given: the ratio comes from the profile, the other two limits still
+    // from their options.
+    am_engine_options()->extract_file_ratio = -1;
+    e = engine_for(p.get());
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(3, number(XQGetExtractFileCountLimit, e->ctx));
+    EXPECT_EQ(40, number(XQGetExtractFileRatioLimit, e->ctx));
+    EXPECT_EQ(1000, number(XQGetExtractFileSizeLimit, e->ctx));
+    // With none of the three given, the profile decides them all.
+    am_engine_options()->extract_file_count = -1;
+    am_engine_options()->extract_file_size = -1;
+    e = engine_for(p.get());
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(5, number(XQGetExtractFileCountLimit, e->ctx));
+    EXPECT_EQ(40, number(XQGetExtractFileRatioLimit, e->ctx));
+    EXPECT_EQ(2000, number(XQGetExtractFileSizeLimit, e->ctx));
 }
 
 // Two guests with the same spyware-off profile share one record and engine.
